The check that frames wait while the window is unfocused or minimised runs all its cases in one test. If a frame never resumes, the watchdog ends the process and the cases after it never run. Each case should be a test of its own, named after the case, and should pass when run alone.

The checks should also fail when a held frame returns before the last scheduled event has been sent, in the timer test too. Please also cover another window gaining the focus, the focus being lost again after coming back, and the next frame going through unheld once the window is back.

The test AFrameWaitsWhileTheWindowIsUnfocusedOrMinimised holds a local array of seven cases and loops over them. For each case it pushes the events in before, runs a pass and presents a frame while a second thread pushes the events in later. It then checks wall time, CPU time and whether WM_CLOSE is queued. The cases are sound, but the single loop around them is a poor fit for the watchdog in PresentWhile.

That watchdog calls std::_Exit(1) when the frame has not returned ten seconds after the last scheduled event. This is the right thing to do, because the main thread is stuck inside PresentFrame and no assertion can reach it. However, the exit also ends the loop. If the second case, "minimised: until it is restored", hangs, the five cases after it never run. The SCOPED_TRACE text is lost as well, since it is printed only with a failed assertion, and the watchdog's message names no case.

The window tests are set up so that ctest runs each test in its own process. The natural unit of isolation is therefore a gtest test, and a value-parameterised test gives every case one. A hang then costs only the case that hangs, and the runner's output names that case.

I consider writing one plain TEST per case around a shared helper. That repeats the same scaffolding for every case and breaks up a table that reads well as it is. Keeping the array inside a function that returns a vector leaves the existing rows untouched, and ValuesIn takes that vector directly. The case struct has to move out of the test body, because the fixture and the name function both need its type.

A parameterised test name may hold only letters, digits and underscores, while the rows carry descriptions such as "minimised: until it is restored". I do not want a second identifier in every row that can drift from the description, so I derive the name. Every run of other characters is dropped and the next word starts with a capital, which gives MinimisedUntilItIsRestored. gtest also prints the parameter value on a failure, and for a plain struct that would be raw bytes, so a small PrintTo prints the description instead. It takes over what SCOPED_TRACE did.

The old test name stays as the test part of the new one, and the instantiation prefix is SdlAway, so the full names still begin with the old suite name. A filter for exactly SdlAway.* would no longer match these cases, because a slash follows the prefix. Whether the build scripts use such a filter still has to be checked. When the whole binary runs in one process, gtest registers parameterised tests after the plain ones, so the cases run later than they do today. They begin by settling the window, so they should not depend on what ran before them.

Running a case alone brings one new problem. Today the two cases that expect no wait run fifth and sixth, after several frames have already been shown. Their limit is 200 ms of wall time, and the CPU limit for a short frame is 30 ms, which is 0.3 of the 100 ms floor. In a fresh process, the measured frame could be the first one that test presents, and the first frame probably has to create rendering resources. So the test first calls Settle, which pushes focus gained and restored, and then presents one unmeasured frame. That frame also goes through PresentWhile, so the watchdog guards it too.

The second weakness is that an early return is judged only by the clock. The lower bounds sit 20 ms below the scheduled time of the last event, so a frame can return slightly too early and still pass. In the case "minimised and unfocused: restoring alone is not enough", the restore is pushed at 150 ms, the focus gain at 400 ms, and minMs is 380. A frame that returns at 385 ms passes every timing check, although the window still has no focus.

I therefore want PresentWhile to report how many scheduled events had been sent when the frame returned. For that same frame at 385 ms the count is 1 while c.later.size() is 2, so the new check fails. A correct frame that returns just after 400 ms gives 2 and 2. For the close request at 250 ms with minMs 230, a return at 240 ms passes every timing check today, but the new check sees 0 against 1. The cases with no scheduled events compare 0 with 0, so they gain nothing from the count and still rely on their upper bound.

The order of counting and pushing matters. If the thread pushed first and counted afterwards, the main thread could wake, return and read the count before it was raised, and a correct program would fail now and then. Counting first, under the mutex the function already has, rules that out. The opposite inaccuracy remains: an event counted in the tiny gap between the frame's return and the read could hide an early return. The existing lower bounds stay, so nothing that fails today starts to pass.

Two more rows fill gaps in the table. The existing foreign-window row only shows that another window's focus loss or minimising does not start a wait. No row sends a foreign event during a wait, where it wakes the event wait without bringing the game's window back. The new row pushes a focus gain for the other window at 150 ms and the game's own at 400 ms, with 380 and 1000 as bounds. The other new row loses the focus, regains it and loses it again before the frame, so a state that only remembers the return would be caught.

Once the window is back, nothing checks today that the wait has really ended rather than released a single frame. I present a second frame with no scheduled events and expect it within 200 ms, the limit the no-wait rows already use. I skip this for the close request, because the focus is still lost there and the rows state nothing about frames after the one that is let go. The CloseQueued check comes before the second frame, so it still looks at the queue left by the first.

AtMostOneTimerTickWaitsWhenTheWindowComesBack uses the same helper and has the same slack, 580 ms for an event at 600 ms. It gets the count check as well, with one event expected. That matters because its claim about ticks only means something if the frame really waited until the focus came back.

All existing bounds, the CPU check and the WM_CLOSE check keep their values. std::max is already used here without a direct include of algorithm, so I add that header along with the ones for the name function, the printer and the array iterators. The comment at the top of the file should also say that each case is its own test, because that is what keeps the watchdog's exit from taking other cases with it.

@@ -1,15 +1,21 @@
 // While the window is unfocused or minimised the game's next frame waits, asleep in the event
 // wait, until the window is back. The events that bring it back are pushed from a second
 // thread on a schedule; a watchdog ends the process should a frame never resume, so a fault
-// here fails fast instead of hanging the suite.
+// here fails fast instead of hanging the suite. Each case is a test of its own, so that where
+// every test has its own process, such an end takes no other case with it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,7 @@
 struct Timing {
     double wallMs;
     double cpuMs;
+    std::size_t pushed = 0;  // how many of the scheduled events were out when the frame returned
 };
 
 // Presents one frame while another thread pushes the scheduled events.
@@ -52,10 +59,16 @@
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
+    std::size_t pushed = 0;
     const auto start = Clock::now();
     std::thread pusher([&] {
         for (const Scheduled& s : later) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(s.atMs));
+            {
+                // Counted before it is pushed, so that the frame it lets go finds it counted.
+                std::lock_guard<std::mutex> lock(mutex);
+                ++pushed;
+            }
             PushFor(s.event, id);
         }
         std::unique_lock<std::mutex> lock(mutex);
@@ -71,6 +84,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
+        t.pushed = pushed;
     }
     returned.notify_all();
     pusher.join();
@@ -93,17 +107,36 @@
     return false;
 }
 
-TEST(SdlAway, AFrameWaitsWhileTheWindowIsUnfocusedOrMinimised) {
-    REQUIRE_WINDOW();
-    Picture picture = MakePicture();
-    struct Case {
-        const char* name;
-        std::vector<WindowEvent> before;  // taken by a pass of the loop, then a frame
-        std::vector<Scheduled> later;     // while that frame is being presented
-        double minMs, maxMs;
-        bool closeQueued;
-    };
-    const Case cases[] = {
+struct AwayCase {
+    const char* name;                 // the test's name is made from it, so each is different
+    std::vector<WindowEvent> before;  // taken by a pass of the loop, then a frame
+    std::vector<Scheduled> later;     // while that frame is being presented
+    double minMs, maxMs;
+    bool closeQueued;
+};
+
+// How gtest shows the case when a check fails.
+void PrintTo(const AwayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name in the form gtest allows: letters and digits only, each word capitalised.
+std::string TestName(const testing::TestParamInfo<AwayCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+std::vector<AwayCase> AwayCases() {
+    const AwayCase cases[] = {
         {"unfocused: until the focus comes back",
          {{SDL_WINDOWEVENT_FOCUS_LOST}},
          {{300, {SDL_WINDOWEVENT_FOCUS_GAINED}}},
@@ -140,6 +173,20 @@
          0,
          200,
          false},
+        {"unfocused: another window getting the focus is not enough",
+         {{SDL_WINDOWEVENT_FOCUS_LOST}},
+         {{150, {SDL_WINDOWEVENT_FOCUS_GAINED, true}}, {400, {SDL_WINDOWEVENT_FOCUS_GAINED}}},
+         380,
+         1000,
+         false},
+        {"the focus regained and lost again before the frame: until it comes back",
+         {{SDL_WINDOWEVENT_FOCUS_LOST},
+          {SDL_WINDOWEVENT_FOCUS_GAINED},
+          {SDL_WINDOWEVENT_FOCUS_LOST}},
+         {{300, {SDL_WINDOWEVENT_FOCUS_GAINED}}},
+         280,
+         900,
+         false},
         {"a close request lets the game go on to close",
          {{SDL_WINDOWEVENT_FOCUS_LOST}},
          {{250, {SDL_WINDOWEVENT_CLOSE}}},
@@ -147,24 +194,40 @@
          900,
          true},
     };
+    return std::vector<AwayCase>(std::begin(cases), std::end(cases));
+}
+
+class Presenting : public testing::TestWithParam<AwayCase> {};
+
+TEST_P(Presenting, AFrameWaitsWhileTheWindowIsUnfocusedOrMinimised) {
+    REQUIRE_WINDOW();
+    const AwayCase& c = GetParam();
     const Uint32 id = SDL_GetWindowID(sdl::Window());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pass();  // settle onto the pace
-        for (const WindowEvent& e : c.before) {
-            PushFor(e, id);
-        }
-        Pass();
-        platform::TheMessageQueue().clear();
-        Timing t = PresentWhile(session.window, picture, c.later);
-        EXPECT_GE(t.wallMs, c.minMs);
-        EXPECT_LE(t.wallMs, c.maxMs);
-        EXPECT_LT(t.cpuMs, std::max(t.wallMs, 100.0) * 0.3) << "the wait must sleep, not spin";
-        EXPECT_EQ(CloseQueued(), c.closeQueued);
-        Settle();
-    }
+    Picture picture = MakePicture();
+    // The case may be alone in its process: what a first frame has to set up is not measured.
+    Settle();
+    PresentWhile(session.window, picture, {});
+    Pass();  // settle onto the pace
+    for (const WindowEvent& e : c.before) {
+        PushFor(e, id);
+    }
+    Pass();
+    platform::TheMessageQueue().clear();
+    Timing t = PresentWhile(session.window, picture, c.later);
+    EXPECT_GE(t.wallMs, c.minMs);
+    EXPECT_LE(t.wallMs, c.maxMs);
+    EXPECT_LT(t.cpuMs, std::max(t.wallMs, 100.0) * 0.3) << "the wait must sleep, not spin";
+    EXPECT_EQ(t.pushed, c.later.size()) << "the frame returned before the last event";
+    EXPECT_EQ(CloseQueued(), c.closeQueued);
+    if (!c.closeQueued) {
+        Timing next = PresentWhile(session.window, picture, {});
+        EXPECT_LE(next.wallMs, 200) << "the window is back: the next frame must not wait";
+    }
+    Settle();
     FreePicture(picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(SdlAway, Presenting, testing::ValuesIn(AwayCases()), TestName);
 
 TEST(SdlAway, AtMostOneTimerTickWaitsWhenTheWindowComesBack) {
     REQUIRE_WINDOW();
@@ -177,6 +240,7 @@
     // Six periods pass while the frame waits.
     Timing t = PresentWhile(session.window, picture, {{600, {SDL_WINDOWEVENT_FOCUS_GAINED}}});
     EXPECT_GE(t.wallMs, 580);
+    EXPECT_EQ(t.pushed, 1u) << "the frame returned before the focus came back";
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the loop's next look posts what is due
     int ticks = 0;
